The offline maps page has pictures for a healthy store, a failed download and the wait for Wi-Fi, but none for a machine that is cut off. The screenshot tool always gets the list of maps from the demo server, so it cannot show what a driver sees when the list fails to load or the network is gone. Please add three pictures: `offline-no-network`, with two downloads waiting for a connection and the list unreachable; `offline-no-list`, with maps installed and a server error for the list; and `offline-no-list-empty`, the same with no map installed. Existing pictures must stay as they are.

The tool's route for `/offline-maps/manifest.json` has a single outcome today. It takes `company.maps().manifest()`, makes Romania older when `g_world.romaniaOlder` is set, and sends the result. No setting in `World` makes that request fail, so no page function in this file can bring the store to a failed list. The store does have that state: `OfflineMaps` carries `listError()` next to `listLoading()`.

The network side has a similar gap. `setNetwork` can install any `NetKind`, and `waitingForWifi` already uses `NetKind::metered` to hold back Hungary and Austria. `DownloadWait` has two reasons, `network` and `wifi`, and the pictures cover only the second. A driver in a dead spot meets the first one, so it deserves a picture as well.

I put the missing control in `World`, because that struct is meant for what the tool changes in the demo's answers. A field of a small enum suits this better than a second flag beside `romaniaOlder`, since the list can fail in two ways that the user may read differently. The server can answer with an error, or the connection can end without any answer. With two booleans, both could be set at once, which would mean nothing.

The alternative is to queue a one-off failure on the fake server with `once` or `failNext`. That is shorter, but it covers exactly one request. The page probably asks for the list itself when it opens, and the store may ask again later, so a one-off failure could be used up before the picture is taken and the error would vanish. A value that the route reads on every request keeps failing for as long as the page is up.

The value must not leak into the next picture. `cleanStore` already puts the network back to `NetKind::free` before it touches the store, and I reset the list in the same spot. It has to happen that early because `cleanStore` finishes with a refresh that must succeed. `fullStore` goes through `cleanStore` too, so the older pictures start from a list that is sent, whatever ran before them.

Opening the page without a list becomes one helper, `openWithoutList`. It sets the answer, asks the store to refresh, opens the page and then waits until `listError()` holds a text and `listLoading()` is false. I ask for the refresh explicitly because the page's own request may be skipped when the last one is recent. The result of `await` is ignored on purpose: a failed list is what I want here, and the store's state is the better witness of it. Checking after the page is open also covers a page that starts a request of its own, because that one fails in the same way.

For the waiting downloads I take the two `download` calls out of `waitingForWifi` into `queueHeldBack`, which receives the expected reason. It waits until `waitReason()` equals that reason and then confirms that both countries are still queued. `waitingForWifi` keeps its metered network, its two countries and its final check for `mobileNow`; it only gains the wait for `DownloadWait::wifi` before the page opens. Copying the calls into a second function would be the other choice, but then the two pictures could drift apart in what they queue.

The order inside `noNetwork` matters. The store must be filled while the network is free and the list is sent, otherwise Bulgaria and Romania could not be installed. Only then does the network become `NetKind::none`, the queue come to its wait, and the list go silent. A machine without a network cannot reach the server either, so this picture uses the cut connection and not the server error. Combining a missing network with a list that loads normally would show a state that hardly occurs.

As a concrete case, take a request for the manifest. Under the present lines it gets status 200 and the countries, whichever picture is being made. With the new field at `ListAnswer::refused`, the same request gets status 500 and the message "Server Error". At `ListAnswer::cut` the connection closes without an answer, and at `ListAnswer::sent` the manifest goes out as it does now, with the build "20250215" for Romania when that is asked for.

The queue gives a second case. With `NetKind::metered`, `hu` and `at` are queued today and the page is opened at once. Afterwards the same two codes are queued, the tool waits for `DownloadWait::wifi`, and then opens the page. With `NetKind::none` the expected reason is `DownloadWait::network`. If the store gave another reason, the page function would return false and no misleading picture would be accepted.

I deliberately do not look for a named error item on the page in the new functions. `openPage` waits for the page itself, and the store tells whether the list failed; the object name of an error card still has to be checked in the page's own source before anything relies on it. For the same reason, `offline-no-list-empty` does not insist on the empty hint, because the page may put the error in its place. Looking at the resulting pictures should settle whether a stricter check is worthwhile.

The three entries go into the table directly after `offline-wifi-wait`, next to the picture they resemble. The question about mobile data comes after them and starts with `cleanStore`, so a full run leaves neither the missing network nor the failing list behind. A check of this work should pin down that each new page function returns true, and that `offline-ask-mobile`, run right after them, still gets its list. The comment at the top of the file names the states it covers, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // The offline maps page (empty; a current map and one with an update, with a download at 40 % as
-// the page opens and with a search typed, or with a failed one; the Wi-Fi card; each of its three
+// the page opens and with a search typed, or with a failed one; the Wi-Fi card; downloads waiting
+// for any network; no list from the server, with maps installed and with none; each of its three
 // questions) and the map style page with a loaded preview, a failed one and the own style chosen.
 #include "stage.h"
 
@@ -21,17 +22,26 @@
 using demo::DemoMaps;
 using fakes::RecordedRequest;
 using fakes::Reply;
+using offline::DownloadWait;
 using offline::NetKind;
 using offline::Network;
 using offline::OfflineMaps;
 
 const QUrl kOfflineMaps(QStringLiteral("qrc:/qt/qml/Corvane/Offline/OfflineMapsScreen.qml"));
 const QUrl kMapStyle(QStringLiteral("qrc:/qt/qml/Corvane/Offline/MapStyleScreen.qml"));
+
+// What a request for the list of maps gets.
+enum class ListAnswer {
+    sent,    // the manifest
+    refused, // a server error
+    cut,     // no answer: the connection closes
+};
 
 // What the tool changes in the demo's answers for the pictures.
 struct World {
     bool routed = false;
     bool romaniaOlder = false; // the manifest offers Romania at an older build, installed then updated
+    ListAnswer list = ListAnswer::sent;
 };
 World g_world;
 
@@ -46,11 +56,16 @@
     if (!s.signedIn())
         return false;
     setNetwork(NetKind::free);
+    g_world.list = ListAnswer::sent;
     OfflineMaps &maps = *s.app().offlineMaps();
     if (!g_world.routed) {
         g_world.routed = true;
         demo::DemoCompany &company = s.company();
         s.server().on("GET", QStringLiteral("/offline-maps/manifest.json"), [&company](const RecordedRequest &) {
+            if (g_world.list == ListAnswer::refused)
+                return Reply::json(Json{{"message", "Server Error"}}, 500);
+            if (g_world.list == ListAnswer::cut)
+                return Reply::cut();
             Json manifest = company.maps().manifest();
             if (g_world.romaniaOlder)
                 for (Json &c : manifest["countries"])
@@ -154,16 +169,56 @@
     return fullStore(s, Extra::failed) && openPage(s) && s.shows(QStringLiteral("retry_ba"));
 }
 
+// Queues two countries and waits until the queue holds them back for this reason.
+bool queueHeldBack(Stage &s, DownloadWait reason)
+{
+    OfflineMaps &maps = *s.app().offlineMaps();
+    const QString first = QStringLiteral("hu");
+    const QString second = QStringLiteral("at");
+    maps.download(first);
+    maps.download(second);
+    return s.waitFor([&] { return maps.waitReason() == reason; }) && maps.queued(first) && maps.queued(second);
+}
+
+// Opens the page with the list of maps asked for again and not had.
+bool openWithoutList(Stage &s, ListAnswer answer)
+{
+    OfflineMaps &maps = *s.app().offlineMaps();
+    g_world.list = answer;
+    // It is meant to fail; the store's state tells below whether it did. The page may ask once
+    // more as it opens, and fails the same way.
+    s.await(maps.refresh());
+    return openPage(s) && s.waitFor([&] { return maps.listError().has_value() && !maps.listLoading(); });
+}
+
 // Two countries queued on mobile data without leave to use it.
 bool waitingForWifi(Stage &s)
 {
     if (!fullStore(s))
         return false;
     setNetwork(NetKind::metered);
-    OfflineMaps &maps = *s.app().offlineMaps();
-    maps.download(QStringLiteral("hu"));
-    maps.download(QStringLiteral("at"));
-    return openPage(s) && s.shows(QStringLiteral("mobileNow"));
+    return queueHeldBack(s, DownloadWait::wifi) && openPage(s) && s.shows(QStringLiteral("mobileNow"));
+}
+
+// Two countries queued with no network at all, so the server's list is out of reach too.
+bool noNetwork(Stage &s)
+{
+    if (!fullStore(s))
+        return false;
+    setNetwork(NetKind::none);
+    return queueHeldBack(s, DownloadWait::network) && openWithoutList(s, ListAnswer::cut);
+}
+
+// Maps installed, and a server error for the list.
+bool noList(Stage &s)
+{
+    return fullStore(s) && openWithoutList(s, ListAnswer::refused);
+}
+
+// The same with no map installed.
+bool noListEmpty(Stage &s)
+{
+    return cleanStore(s) && openWithoutList(s, ListAnswer::refused);
 }
 
 bool askMobile(Stage &s)
@@ -242,6 +297,9 @@
     pages.push_back({QStringLiteral("offline-search"), search});
     pages.push_back({QStringLiteral("offline-failed"), failed});
     pages.push_back({QStringLiteral("offline-wifi-wait"), waitingForWifi});
+    pages.push_back({QStringLiteral("offline-no-network"), noNetwork});
+    pages.push_back({QStringLiteral("offline-no-list"), noList});
+    pages.push_back({QStringLiteral("offline-no-list-empty"), noListEmpty});
     pages.push_back({QStringLiteral("offline-ask-mobile"), askMobile});
     pages.push_back({QStringLiteral("offline-ask-all"), askAll});
     pages.push_back({QStringLiteral("offline-ask-delete"), askDelete});
